`talor-tool mark` takes its terms only as one comma-separated `--terms` value. A long word list is awkward to pass that way, and a term that itself contains a comma, such as "1,5", cannot be given at all. Add a `--terms-file` option that reads terms from a UTF-8 file or standard input, one per line, usable alone or together with `--terms`, and describe it in the help.

Today the command has a single source of terms: the value after `--terms`, stored in `termsText` and handed to `MarkTerms` through `ParseTerms(termsText)`. The usage line shows the comma as the separator, so a comma can never be part of a term. If someone wants to mark the price "1,5", `--terms 1,5` gives the two terms "1" and "5". A page containing `цена 1,5` then gets two separate marks around the digits, and any other 1 or 5 in its text is marked too. A long list of stems also has to be squeezed into one command-line argument.

An escape syntax for commas inside `--terms` would solve only the first half, and it would change the meaning of values that work today. A separate option leaves `--terms` as it is. One term per line is the natural format, because `SplitLines` already handles CR, LF and CR LF, and its header declares it next to `StringList`. With a list file holding the line `1,5`, the same page gives `цена <b><font color=red>1,5</font></b>`, one mark around the whole number. Each line goes through `Utf8UpperCase`, since `MarkTerms` expects upper-case terms, and blank lines are skipped.

When both options are given, I combine them instead of refusing: the `--terms` words come first, then the lines of the list. The order matters slightly, because `MarkTerms` tries terms in list order. The usage check therefore has to accept either source, while still demanding a page. A list file that turns out to be empty is not a usage error; it simply marks nothing, and the page is printed without marks.

The help already allows «-» for the page, and reusing `ReadPage` for the list gives the list the same convention. Standard input can supply only one of them, though: a second read would find nothing left, and the result would be an unmarked page or an empty one with no explanation. So I reject «-» for both with a message and `kExitUsage`. A list that cannot be opened gets the same message as an unreadable page and returns `kExitFailed`. The page is still read first, so a missing page is reported before the list is looked at. One more trap is a byte order mark, which some editors put at the start of UTF-8 files. Left in place, it would become part of the first term, and that term would probably never match, so I drop it from the list.

Tests should pin down a term with a comma, a list with CR LF endings and blank lines, a list starting with a byte order mark, and both options used together. They should also check that an unreadable list returns 1, and that «-» for both inputs returns 2. A run with `--terms` alone should print what it prints now. The help text does change, including where it accompanies a usage error, so any test comparing it in full would need checking.

@@ -19,12 +19,17 @@
 
 constexpr const char kHelp[] =
     "Использование: talor-tool mark --terms СЛОВО,СЛОВО... ФАЙЛ.html\n"
+    "               talor-tool mark --terms-file СПИСОК ФАЙЛ.html\n"
     "\n"
     "Печатает страницу (UTF-8), в которой каждое вхождение слов выделено красным\n"
     "полужирным шрифтом, как в результатах поиска. Регистр букв не важен; слово\n"
     "выделяется и внутри более длинных слов. Внутри тегов и между переключателями\n"
     "«<.>» и «<!>» ничего не выделяется. Вместо файла можно указать «-»:\n"
     "стандартный ввод.\n"
+    "\n"
+    "С --terms-file слова берутся из файла СПИСОК (UTF-8), по одному в строке, и\n"
+    "могут содержать запятые. Вместо списка тоже можно указать «-», но не\n"
+    "одновременно со страницей. --terms и --terms-file можно указать вместе.\n"
     "\n"
     "Пример: talor-tool mark --terms книг,каталог result.html\n";
 
@@ -62,6 +67,7 @@
 
 int RunMarkCommand(int argc, char** argv) {
   const char* termsText = nullptr;
+  const char* termsPath = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,6 +76,8 @@
       return kExitOk;
     } else if (arg == "--terms" && i + 1 < argc) {
       termsText = argv[++i];
+    } else if (arg == "--terms-file" && i + 1 < argc) {
+      termsPath = argv[++i];
     } else if ((arg == "-" || !arg.starts_with("-")) && path == nullptr) {
       path = argv[i];
     } else {
@@ -77,8 +85,13 @@
       return kExitUsage;
     }
   }
-  if (termsText == nullptr || path == nullptr) {
+  if ((termsText == nullptr && termsPath == nullptr) || path == nullptr) {
     std::fputs(kHelp, stderr);
+    return kExitUsage;
+  }
+  // Standard input can be read only once, so it cannot supply both the list and the page.
+  if (termsPath != nullptr && std::strcmp(termsPath, "-") == 0 && std::strcmp(path, "-") == 0) {
+    std::fprintf(stderr, "talor-tool mark: «-» указан и для списка, и для страницы\n\n%s", kHelp);
     return kExitUsage;
   }
   std::string page;
@@ -86,10 +99,25 @@
     std::fprintf(stderr, "talor-tool mark: не удалось прочитать файл «%s»\n", path);
     return kExitFailed;
   }
+  StringList terms;
+  if (termsText != nullptr) terms = ParseTerms(termsText);
+  if (termsPath != nullptr) {
+    std::string list;
+    if (!ReadPage(termsPath, list)) {
+      std::fprintf(stderr, "talor-tool mark: не удалось прочитать файл «%s»\n", termsPath);
+      return kExitFailed;
+    }
+    std::string_view text = list;
+    // A byte order mark would otherwise become part of the first term.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (std::string_view term : SplitLines(text)) {
+      if (!term.empty()) terms.Add(Utf8UpperCase(term));
+    }
+  }
   // MarkTerms receives the page together with the string copy; what is written out afterwards is
   // page, using fwrite with its size so embedded zero bytes pass through.
   std::string copy;
-  MarkTerms(page, ParseTerms(termsText), copy);
+  MarkTerms(page, terms, copy);
   std::fwrite(page.data(), 1, page.size(), stdout);
   return kExitOk;
 }
